DISTINCT gives up with OutOfMemory as soon as its slot table cannot be doubled. This happens while about a fifth of the present slots are still free, and even when the row at hand is a duplicate that needs no slot. Because a doubling asks for twice the memory of the table in use, a large query can fail when it is close to finishing. When the larger table cannot be had, the set should keep recognising rows it already holds and keep accepting new ones while the present table reasonably has room. It should report OutOfMemory only after that.

Today `insertText` decides about growth before it looks at the key. If `(size_ + 1) * 5 > capacity_ * 4`, it calls `grow()` through `TAVIX_TRY`, so a failed allocation leaves the function at once. The text is not hashed or probed by then. A duplicate therefore meets the same error as a new key, although it would store nothing. The callers also wrap the insert in `TAVIX_TRY`, so the error ends their work as well.

The failure is harsher than it needs to be, because `grow()` allocates the doubled table while the old one is still in use. With 134,217,728 slots of 8 bytes, the present table takes 1 GiB and the next one needs another 2 GiB. When that request fails, `grow()` returns before it touches `slots_`, `capacity_` or `shift_`, so the present table is still whole and usable. Four fifths is a limit chosen for speed. Linear probing stays correct at a higher load, as long as one slot is free to end an unsuccessful search.

So I make two changes to the order of work. The probe comes first, and only a key that turns out to be new may ask for growth. If `grow()` then fails, the key still goes into the free slot that the probe found, provided the table stays within a second, higher limit. If `grow()` succeeds, the index from the old table means nothing in the new one, so the key has to be probed again. That second probe happens once per doubling, and the ordinary insert still probes once.

For the higher limit I take fifteen sixteenths of capacity. Filling every slot is not possible, because `slotOf` stops only at an equal key or at a zero word and would loop forever in a full table. Seven eighths would keep probes shorter, but it gains little over four fifths. Fifteen sixteenths takes the 1 GiB table from 107,374,182 keys to 125,829,120. By the usual estimate for linear probing, a new key near that limit looks at roughly 130 slots, which lie side by side in memory. That is slow next to the normal load, but better than losing the query.

The smallest table shows the difference. Take 16 slots holding 12 keys, and suppose the table of 32 cannot be allocated. Inserting a key that is already held gives 13 * 5 = 65 > 64 today, so `grow()` runs and the call returns OutOfMemory. With the new order the probe finds the key, and the call returns `Error::ok` with `fresh` false. A new thirteenth key also fails today. Under the new rule 13 is within 16 - 1 = 15, so it is stored and `fresh` becomes true. The fourteenth and fifteenth keys fit as well, and a sixteenth returns OutOfMemory, which leaves one slot free.

An empty set is a special case. It has no slots to probe, and its `capacity_` of 0 would give `slotOf` a useless mask, so the first table must still be made before the probe. If even that allocation fails, there is nothing to fall back on and the error is returned as before.

Above four fifths, each new key asks for the larger table again. I considered remembering the failure, but that needs another member, and memory may come free while the query runs, in which case the next new key gets its larger table. Duplicates no longer ask at all, so the number of failed requests is bounded by the slots between the two limits. Running out of room in the key store itself is a separate matter and still returns OutOfMemory.

Tests should pin down that, after 12 keys, repeats of each report `fresh` as false and a thirteenth key reports it as true. They should also carry on through several doublings and check that every earlier key is still recognised, since that covers the second probe. The failed allocation is harder to reach, because the set picks its own allocators, so it probably needs a process memory limit. A compile-time check that 16 keys do not fit in 16 slots guards the free slot that the probe relies on.

@@ -1,8 +1,10 @@
 /*
  * Keeps DISTINCT keys in a flat set. insertRow encodes a row's values, each as a length and then
- * its bytes, into a reused scratch string and passes it to insertText. insertText grows the slot
- * table near four-fifths load, probes linearly from the hash's top bits, and appends a new key to
- * the key store. Each slot packs the key's store offset plus one above a 28-bit tag of the hash's
+ * its bytes, into a reused scratch string and passes it to insertText. insertText probes linearly
+ * from the hash's top bits and appends a new key to the key store. A new key that would pass
+ * four-fifths load first doubles the slot table; when there is no memory for that, the present
+ * table goes on filling up to fifteen sixteenths.
+ * Each slot packs the key's store offset plus one above a 28-bit tag of the hash's
  * top bits, so a zero word marks a free slot.
  */
 #include "exec/rows/distinct_rows.h"
@@ -27,6 +29,19 @@
   }
   key.push_back(static_cast<char>(n));
 }
+
+// True when `keys` keys pass four fifths of `capacity` slots, the load at which the table is
+// doubled. With 16 slots, 13 keys do: 13 * 5 = 65 > 64.
+constexpr bool wantsLargerTable(size_t keys, size_t capacity) noexcept {
+  return keys * 5 > capacity * 4;
+}
+
+// True when `keys` keys may share `capacity` slots after the larger table could not be had: up to
+// fifteen sixteenths. Probes are longer there, but they still end at a free slot.
+constexpr bool fitsCrowdedTable(size_t keys, size_t capacity) noexcept {
+  return keys <= capacity - capacity / 16;
+}
+static_assert(!fitsCrowdedTable(16, 16), "the smallest table must keep a free slot");
 
 }  // namespace
 
@@ -55,6 +70,7 @@
 size_t DistinctRowSet::slotOf(std::string_view key, uint64_t hash) const noexcept {
   const size_t mask = capacity_ - 1;
   const uint64_t tag = tagOf(hash);
+  // The loop ends because insertText always leaves a free slot, even in a crowded table.
   for (size_t i = homeOf(hash);; i = (i + 1) & mask) {
     const uint64_t slot = slots_[i];
     if (slot == 0) return i;
@@ -72,6 +88,7 @@
   const unsigned bits = 64 - shift;
   auto* slots = static_cast<uint64_t*>(
       slotAllocator(capacity).alloc(capacity * sizeof(uint64_t), alignof(uint64_t)));
+  // The present table is untouched here, so insertText can go on using it.
   if (slots == nullptr) return Error::OutOfMemory;
   std::memset(slots, 0, capacity * sizeof(uint64_t));
   const size_t mask = capacity - 1;
@@ -95,14 +112,24 @@
 
 Error DistinctRowSet::insertText(std::string_view text, bool& fresh) {
   fresh = false;
-  // Grows before probing when one more key would pass four fifths of capacity. An empty set grows
-  // to 16 slots. With 16 slots and 12 keys, (12 + 1) * 5 = 65 > 64, so the table grows to 32.
-  if ((size_ + 1) * 5 > capacity_ * 4) TAVIX_TRY(grow());
+  // An empty set has no slots to probe, so it first grows to 16.
+  if (capacity_ == 0) TAVIX_TRY(grow());
   try {
     const uint64_t hash = hashText(text);
-    const size_t i = slotOf(text, hash);
-    // An equal key is already held: `fresh` stays false and nothing is stored.
+    size_t i = slotOf(text, hash);
+    // An equal key is already held: `fresh` stays false, nothing is stored and nothing grows.
     if (slots_[i] != 0) return Error::ok;
+    if (wantsLargerTable(size_ + 1, capacity_)) {
+      const Error grown = grow();
+      if (grown == Error::ok) {
+        // The key's free slot lies elsewhere in the new table.
+        i = slotOf(text, hash);
+      } else if (!fitsCrowdedTable(size_ + 1, capacity_)) {
+        return grown;
+      }
+      // Otherwise the key takes the free slot found above, and the next new key tries to grow
+      // the table again.
+    }
     // The key's length, then its bytes, at the end of the store.
     const uint64_t offset = keys_.size();
     // The offset plus one must fit in the 36 bits above the tag.
